The tests of the operator's session leave gaps in what the station window relies on. They do not check the step of a running board, or the cause and the next Number kept from the last result. In the list of the last boards, only the first and last Numbers are checked once the list is full. An operator's ID is not tried during a write, after a failed board, or at a station that asks for no operator. Please cover these cases, and the rule for what counts as an ID, so that a regression the operator would see fails a test.

The session is what the station window asks and then shows, so a mistake in it reaches the operator directly. The comment at the top of the tests names who may start a board, a key during a write, the counters and the list of the last boards. It names neither the step nor the last result, although StationSession offers both through CurrentStep and LastResult. I want the tests to cover that part of the class too, and I want the comment to say so.

The clearest weakness is in the test for the last twenty boards. It finishes 21 boards, each with an empty time, and then compares the Number at the front with 21 and the one at the back with 2. A list with Numbers 14 and 13 swapped in the middle satisfies both comparisons. So does a list that marks every board as passed, because the failure count comes from a separate counter. A lost time cannot show at all, because the time given is already an empty string.

I give each board its own time, "t" followed by its Number, and walk the whole list. Position 0 must hold Number 21, time "t21" and a failure, because 21 is divisible by 7. Position 7 must hold Number 14, also a failure, and position 19 must hold Number 2, a pass. The loop therefore includes the two old comparisons, so I do not keep them separately. The size is still asserted before the loop, which keeps the indexing safe.

The table of acts tries a second ID, "B-2", while the session is Ready, and expects a refusal. The header promises more than that: ConfirmOperator returns false whenever no operator is asked for now. An implementation that refuses only in the Ready state would get through the present rows. I add the same ID while a board is Running, with all three counters at 0, and again after the failed board, where the counters must stay at 1 passed, 1 failed and 50 percent. These two acts fit the existing columns, so the table needs no new kind of act. The station without an operator gets its own refusal in the twenty-board test, where OperatorId must also stay empty.

The rule for an ID is short: 1 to 64 characters, none of them a control character. It deserves a small table of its own, because in the long sequence an accepted ID moves the session on, and only one can be accepted per session. With a fresh session per row I can check IsOperatorId and ConfirmOperator against the same expectation, together with the ID kept and the state. For "A\r" both must return false, the kept ID must be empty and the state must stay NeedOperator. For a single "A" both must return true, and the session becomes Ready with that text kept unchanged. The rows also cover both sides of the 64-character limit and a control character at the start, in the middle and at the end. I print each text through PrintToString, since two rows have the same length and a trailing CR would otherwise be hard to recognise in a failure message.

For the step and the result I prefer a separate test to more columns in the table. A step column would have to say something about every row, including the moments when no board runs, and the interface does not define those. The new test starts one board, expects Connecting, and then reports Reading, Writing and Verifying. After each one, CurrentStep must return that step and the state must still be Running.

The same test then finishes the board as a failure with Number 7, the cause "no answer" and 8 as the next Number. All four fields must come back from LastResult. A second board passes with Number 8, no cause and no next Number. This pins down that a result replaces the previous one completely: a session that copied only pass and number from the second result would still show "no answer" beside a board that passed.

I leave two questions open on purpose. The header does not say what CurrentStep returns after a board has finished, nor whether a later board starts again at Connecting. The second is probably so, but a test should not turn my guess into a requirement. The check for Connecting therefore applies to the first board only, where the member's initial value already supports it.

Only declarations from the session's header and the line cycle's header are needed, and the session's header already includes the latter, so no further include is necessary. The expectations follow from the comments on those declarations, and the counters at the end of the twenty-board test keep their values of 3 failures and 85 percent.

@@ -1,5 +1,5 @@
-// The operator's session: who may start a board, what a key during a write does, the counters
-// and the list of the last boards.
+// The operator's session: who may start a board, what a key or an ID during a write does, the
+// counters, the step and the result the window shows, and the list of the last boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,25 @@
 
 namespace station {
 namespace {
+
+// Each text meets a fresh session: an ID is kept as typed, anything else leaves it waiting.
+TEST(StationSession, AnOperatorIdHasOneTo64CharactersAndNoControlCharacter) {
+    struct Row {
+        std::wstring text;
+        bool isId;
+    } const rows[] = {
+        {L"", false},     {L"A", true},     {std::wstring(64, L'x'), true}, {std::wstring(65, L'x'), false},
+        {L"\tA", false},  {L"A\n1", false}, {L"A\r", false},  // a scanner's stray CR
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.text));
+        StationSession session(true);
+        EXPECT_EQ(IsOperatorId(row.text), row.isId);
+        EXPECT_EQ(session.ConfirmOperator(row.text), row.isId);
+        EXPECT_EQ(session.OperatorId(), row.isId ? row.text : std::wstring());
+        EXPECT_EQ(session.State(), row.isId ? SessionState::Ready : SessionState::NeedOperator);
+    }
+}
 
 enum class Act { Operator, Enter, Pass, Fail };
 
@@ -28,10 +47,12 @@
         {Act::Operator, L"B-2", false, S::Ready, 0, 0, 0},  // confirmed once
         {Act::Enter, L"", true, S::Running, 0, 0, 0},
         {Act::Enter, L"", false, S::Running, 0, 0, 0},  // Enter during the write: dropped
+        {Act::Operator, L"B-2", false, S::Running, 0, 0, 0},  // and so is an ID
         {Act::Pass, L"1001", true, S::Pass, 1, 0, 100},
         {Act::Pass, L"1002", false, S::Pass, 1, 0, 100},  // no board was running
         {Act::Enter, L"", true, S::Running, 1, 0, 100},
         {Act::Fail, L"0", true, S::Fail, 1, 1, 50},
+        {Act::Operator, L"B-2", false, S::Fail, 1, 1, 50},  // nor asked for again after a failure
         {Act::Enter, L"", true, S::Running, 1, 1, 50},
         {Act::Pass, L"1003", true, S::Pass, 2, 1, 66},  // rounded down
     };
@@ -67,16 +88,47 @@
 TEST(StationSession, KeepsTheLastTwentyBoardsNewestFirst) {
     StationSession session(false);
     EXPECT_EQ(session.State(), SessionState::Ready);
+    EXPECT_FALSE(session.ConfirmOperator(L"A-1"));  // nobody is asked for
+    EXPECT_TRUE(session.OperatorId().empty());
     for (uint32_t n = 1; n <= 21; ++n) {
         ASSERT_TRUE(session.StartBoard());
-        session.FinishBoard({n % 7 != 0, n, L""}, L"");
+        session.FinishBoard({n % 7 != 0, n, L""}, L"t" + std::to_wstring(n));
     }
     ASSERT_EQ(session.Boards().size(), kBoardsShown);
-    EXPECT_EQ(session.Boards().front().number, 21u);
-    EXPECT_EQ(session.Boards().back().number, 2u);
+    for (uint32_t i = 0; i < kBoardsShown; ++i) {
+        const uint32_t n = 21 - i;  // 21 at the front, 2 at the back
+        SCOPED_TRACE(testing::Message() << "board " << n);
+        EXPECT_EQ(session.Boards()[i].number, n);
+        EXPECT_EQ(session.Boards()[i].pass, n % 7 != 0);
+        EXPECT_EQ(session.Boards()[i].time, L"t" + std::to_wstring(n));
+    }
     EXPECT_EQ(session.Failed(), 3u);
     EXPECT_EQ(session.YieldPercent(), 85u);  // 18 of 21
 }
 
+// What the window shows of a board: its step while it runs, then its result, whole.
+TEST(StationSession, ShowsTheRunningStepAndThenTheWholeResult) {
+    StationSession session(false);
+    ASSERT_TRUE(session.StartBoard());
+    EXPECT_EQ(session.CurrentStep(), core::LineStep::Connecting);
+    for (core::LineStep step : {core::LineStep::Reading, core::LineStep::Writing, core::LineStep::Verifying}) {
+        session.Step(step);
+        EXPECT_EQ(session.CurrentStep(), step);
+        EXPECT_EQ(session.State(), SessionState::Running);
+    }
+    session.FinishBoard({false, 7, L"no answer", 8u}, L"08:15:02");
+    EXPECT_FALSE(session.LastResult().pass);
+    EXPECT_EQ(session.LastResult().number, 7u);
+    EXPECT_EQ(session.LastResult().cause, L"no answer");
+    EXPECT_EQ(session.LastResult().next, 8u);
+
+    ASSERT_TRUE(session.StartBoard());
+    session.FinishBoard({true, 8, L""}, L"08:15:09");
+    EXPECT_TRUE(session.LastResult().pass);
+    EXPECT_EQ(session.LastResult().number, 8u);
+    EXPECT_TRUE(session.LastResult().cause.empty());  // nothing left of the failure
+    EXPECT_FALSE(session.LastResult().next.has_value());
+}
+
 }  // namespace
 }  // namespace station
